In templates, the `seplist`, `firstvalue` and `case` functions break when an argument contains a separator of its own. `firstvalue(A.x, str_part(A.y, 1, 3))` is cut inside the nested call, and `case(A.x; ="a;b", B.y)` is cut inside the quoted text.

A comma or semicolon inside quotes or inside closed brackets should belong to the argument around it, as it already does for the parameters of the `str_` functions. `seplist` should also take its separator only from quoted text outside brackets, not from a nested call's parameter. Lists without quotes or brackets must keep their results.

The three list functions cut their argument text with a plain `split`. `SepList` uses `A.split(',')`, `FirstValue` uses `Args.split(',')`, and `CaseValue` uses `Args.split(';')` and then looks for commas with `indexOf` inside each item. None of these calls knows about quotes or brackets, so a separator that belongs to a nested call or a quoted text ends the item early.

The file already has the right rule in one place. The last branch of `NextParam` walks the text with `Depth` and `Quoted`, ignores everything between quotes, counts round and square brackets, and stops at `Sep` only at depth zero. A template author who has learned that `"a,b"` stays one parameter there has good reason to expect the same from `firstvalue`.

`firstvalue(A.x, str_part(A.y, 1, 3))` shows the failure. Today the items are `A.x`, `str_part(A.y`, `1` and `3)`. If `A.x` has a value, the function returns it and nobody notices. If `A.x` is empty, the next lookup is `TagValueOf("str_part(A.y")`, which is half a call. With the new splitting the items are `A.x` and `str_part(A.y, 1, 3)`, so the second lookup gets the complete call.

`CaseValue` has the same problem at two levels. For `case(A.x; ="a;b", B.y; #ELSE#, C.y)` the second item today is ` ="a`, so the condition tested is `A.x="a`, with an open quote. Grouping makes the item ` ="a;b", B.y`, the condition `A.x="a;b"` and the value `B.y`. The inner level matters just as much: in `=1, str_part(B.y, 1, 3)` the value is currently cut at its second comma and becomes `str_part(B.y`. It has to be read as the whole call.

`SepList` has a further problem, because it takes the first quote anywhere in the text as the start of its separator. In `seplist(str_replace(A.x,"-","/"), B.y)` that quote belongs to the nested call. The separator becomes `-`, the remaining text is `str_replace(A.x,,"/"), B.y`, and the items start with `str_replace(A.x` and an empty one. The empty item ends the list, so `B.y` is never read. Splitting more carefully does not help while the cut itself damages the call, so the search for the opening quote has to skip bracketed text too. After that the example has no separator, and its two values are joined directly.

I considered calling `NextParam` in a loop from the three functions, since it already groups. It does not fit, because it is stricter than these lists. It trims each parameter, and after a quoted one it raises error 5 when anything but the separator follows. It also reports an empty rest the same way whether or not a trailing separator was there. `CaseValue` deliberately appends the condition to an untrimmed subject, and both `SepList` and `CaseValue` give meaning to empty items, so using `NextParam` would alter results that have nothing to do with this problem.

Instead I move the character rule out of `NextParam` into a small file-local type, `TBracketWalk`, which knows after each character whether the walk is inside quotes or brackets. Two helpers use it: `FindOutside` returns the first position of a character outside any group, and `SplitOutside` returns the untrimmed items of a list. `NextParam` then calls `FindOutside` instead of keeping its own loop, so the language has a single definition of what holds a parameter together. All of this stays in an anonymous namespace, so the class declaration does not change.

`FindOutside` compares the character before the walk takes it in. That order lets `SepList` search for a quote, because the opening quote itself still counts as outside. For a comma the order makes no difference, since a comma never changes the state. The functions here, and the condition evaluator that also calls `NextParam`, pass a comma as the separator, so parameter reading gives them the same results as before. When no separator is found, `NextParam` still takes the whole text and leaves an empty rest, which is what running the old loop to the end did.

Unbalanced text needs care. A template may compare with a bare bracket, as in `case(A.x; =[, B.y; #ELSE#, C.y)`. If an unclosed `[` hid everything after it, the `#ELSE#` item would disappear, although it is found today. `SplitOutside` therefore checks the walk at the end, and if a quote or bracket is still open it falls back to the plain `split`. The same check runs again for the single item `=[, B.y`, so its condition and value are separated as they are now. A closing bracket without an opener is ignored, as `NextParam` already does.

One ambiguity remains by nature. If one condition contains a bare `[` and a later one a bare `]`, the two read as a pair and the text between them becomes one group. No rule can tell that apart from a real bracketed argument, and quoting the bracket resolves it because brackets inside quotes are not counted. I accept this, since nested calls are the far more natural use of brackets in these lists.

Doubled quotes need no special handling. In `"a"",b"` the two inner quotes switch the quoted state off and straight on again, so the walk is still inside quotes when it reaches the comma.

For lists without quotes or brackets, `SplitOutside` gives exactly what `split` gives, including one empty item for an empty text and an empty last item after a trailing separator. That keeps the surrounding rules intact. The gap left by a leading separator is still the empty first item in `SepList`, and a later empty item still ends that list. In `CaseValue` an empty item still stops the search, a missing value still becomes an empty tag through `Parts.value(1)`, and anything after a second comma is still ignored, provided that comma stands outside quotes and brackets.

The comments have to follow the behaviour. `SepList` is described as using the first quoted text anywhere, `FirstValue` as splitting without quote handling, and `CaseValue` as unable to take a value that contains commas. All three statements become false, so I reword them to describe the grouping.

Tests should cover each function with a nested call whose parameters contain commas, and `case` with a quoted semicolon and a quoted comma in the condition. `seplist` needs one case where its own separator comes before a nested `str_replace`, and one where the only quotes are inside that call and `B.y` must still appear. The unclosed `[` in a `case` condition should be fixed as well, along with plain lists that have a leading separator, an empty item in the middle and a text after the second comma. I also want a `str_replace` with a quoted comma, since `NextParam` now relies on the shared walk. Whether `TagValueOf` resolves every kind of nested call still has to be checked, though `FunctionValue` is probably reached through it.

@@ -4,6 +4,57 @@
 #include "NumToText.h"
 #include "SysUtils.h"
 #include "vtool.h"
+
+namespace {
+
+// Follows the quotes and brackets of a text character by character. Brackets inside quotes are
+// not counted, and a closing bracket with no opener is ignored rather than driving Depth below
+// zero, which would hide every later separator.
+struct TBracketWalk {
+  int Depth = 0;
+  bool Quoted = false;
+
+  bool Outside() const { return Depth == 0 && !Quoted; }
+  void Take(QChar C) {
+    if (C == '"') Quoted = !Quoted;
+    if (Quoted) return;
+    if (C == '(' || C == '[') ++Depth;
+    if ((C == ')' || C == ']') && Depth > 0) --Depth;
+  }
+};
+
+// The position of the first Wanted in Text that stands outside quotes and brackets; -1 when there
+// is none. An opening quote itself counts as outside, so it can be searched for too.
+int FindOutside(const String& Text, QChar Wanted) {
+  TBracketWalk Walk;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == Wanted && Walk.Outside()) return I;
+    Walk.Take(Text[I]);
+  }
+  return -1;
+}
+
+// The items of Text between the separators Sep that stand outside quotes and brackets, untrimmed.
+// Example: `A.x, str_part(A.y, 1, 3)` gives "A.x" and " str_part(A.y, 1, 3)". A text that leaves
+// a quote or bracket open groups nothing and is split at every Sep, so a bare `[` in a condition
+// does not swallow the items after it.
+QStringList SplitOutside(const String& Text, QChar Sep) {
+  TBracketWalk Walk;
+  QStringList Items;
+  int Start = 0;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == Sep && Walk.Outside()) {
+      Items.append(Text.mid(Start, I - Start));
+      Start = I + 1;
+    }
+    Walk.Take(Text[I]);
+  }
+  if (!Walk.Outside()) return Text.split(Sep);
+  Items.append(Text.mid(Start));
+  return Items;
+}
+
+}  // namespace
 
 // Cuts the first parameter off S and returns it, leaving in S what follows the separator Sep. A
 // parameter starting with a quote is read up to its closing quote, with a doubled quote as one
@@ -38,22 +89,10 @@
     P = (Name + "(" + Args + ")").trimmed();
     S = Rest;
   } else {
-    int Depth = 0;
-    bool Quoted = false;
-    int I = 0;
-    for (; I < S.size(); ++I) {
-      const QChar C = S[I];
-      // Separators and brackets inside quotes are ignored, so `"a,b"` stays one parameter.
-      if (C == '"') Quoted = !Quoted;
-      if (Quoted) continue;
-      if (C == '(' || C == '[') ++Depth;
-      // A closing bracket with no opener is ignored rather than driving Depth below zero, which
-      // would hide every later separator.
-      if ((C == ')' || C == ']') && Depth > 0) --Depth;
-      if (C == Sep && Depth == 0) break;
-    }
-    P = S.left(I).trimmed();
-    S = S.mid(I);
+    // Without a separator outside quotes and brackets the whole text is the last parameter.
+    const int At = FindOutside(S, Sep);
+    P = (At < 0 ? S : S.left(At)).trimmed();
+    S = At < 0 ? String() : S.mid(At);
   }
   S = S.trimmed();
   // Whatever follows the parameter must begin with Sep, which is dropped; an empty rest marks the
@@ -103,21 +142,22 @@
   return String();
 }
 
-// The first quoted text anywhere in Args is the separator, capped at 255 characters, with `*|`
-// turned into SepListBreak(). It is cut out of the list, and the remaining comma items are joined
-// by it. Example: `"; ", A.x, B.y` leaves items "", "A.x", "B.y" and yields "1; 2", or just "2"
-// when A.x is empty.
+// The first quoted text outside brackets is the separator, capped at 255 characters, with `*|`
+// turned into SepListBreak(); quoted parameters of a nested call are left to that call. It is cut
+// out of the list, and the remaining items, split at the commas outside quotes and brackets, are
+// joined by it. Example: `"; ", A.x, B.y` leaves items "", "A.x", "B.y" and yields "1; 2", or
+// just "2" when A.x is empty.
 String TvReportLang::SepList(const String& Args) {
   String A = Args;
   String Sep;
-  const int Q1 = int(A.indexOf('"'));
+  const int Q1 = FindOutside(A, '"');
   const int Q2 = Q1 >= 0 ? int(A.indexOf('"', Q1 + 1)) : -1;
   if (Q2 > Q1) {
     Sep = A.mid(Q1 + 1, Q2 - Q1 - 1).left(255);
     Sep.replace("*|", SepListBreak());
     A.remove(Q1, Q2 - Q1 + 1);
   }
-  const QStringList Items = A.split(',');
+  const QStringList Items = SplitOutside(A, ',');
   String Out;
   bool First = true;
   for (int I = 0; I < Items.size(); ++I) {
@@ -137,8 +177,9 @@
 }
 
 String TvReportLang::FirstValue(const String& Args) {
-  // Items are split at every comma with no quote handling, and the first non-empty tag value wins.
-  for (const String& Item : Args.split(',')) {
+  // Items are split at the commas outside quotes and brackets, so an item may be a call with
+  // parameters of its own; the first non-empty tag value wins.
+  for (const String& Item : SplitOutside(Args, ',')) {
     const String V = TagValueOf(Item.trimmed());
     if (!V.isEmpty()) return V;
   }
@@ -147,22 +188,21 @@
 
 // The first ';' item is the subject; each later item reads "condition, value". The condition is
 // appended to the untrimmed subject and evaluated, so `A.x ; =1, B.y` tests "A.x =1". `#ELSE#`
-// always matches.
+// always matches. Semicolons and commas inside quotes or brackets separate nothing, so
+// `A.x ; ="a;b", str_part(B.y, 1, 3)` is one condition with one value.
 String TvReportLang::CaseValue(const String& Args) {
-  const QStringList Items = Args.split(';');
+  const QStringList Items = SplitOutside(Args, ';');
   if (Items.isEmpty()) return String();
   const String Subject = Items[0];
   for (int I = 1; I < Items.size(); ++I) {
     const String Item = Items[I];
     // An empty item stops the search with an empty result, even if later items would match.
     if (Item.trimmed().isEmpty()) return String();
-    const int Comma = int(Item.indexOf(','));
-    const String Cond = (Comma < 0 ? Item : Item.left(Comma)).trimmed();
-    String Value = Comma < 0 ? String() : Item.mid(Comma + 1);
-    const int Second = int(Value.indexOf(','));
-    // Text after a second comma is dropped, so a value cannot itself contain commas.
-    if (Second >= 0) Value = Value.left(Second);
-    if (SameText(Cond, "#ELSE#") || EvalCondition(Subject + Cond)) return TagValueOf(Value.trimmed());
+    // Text after a second comma is dropped, so a value's own commas must stand inside brackets or
+    // quotes; a missing value reads as an empty tag.
+    const QStringList Parts = SplitOutside(Item, ',');
+    const String Cond = Parts.value(0).trimmed();
+    if (SameText(Cond, "#ELSE#") || EvalCondition(Subject + Cond)) return TagValueOf(Parts.value(1).trimmed());
   }
   return String();
 }
